The option name lists for materials rely on each name sitting at the position of its engine value, because the list index is stored as the value. Today only a comment guards that order, and the accepted index ranges are bare numbers. A misplaced name would build cleanly and then write the wrong blending or texture setting into materials. Make a name out of step with the engine's enumerations fail the build, and take the highest accepted index of each option from those enumerations. The names, their order and the accepted ranges must stay as they are.

The six name functions each return a static vector of strings, and the position of a string in that vector is the value of the option. material_options_frame.cpp fills its combo boxes from these lists, and it passes a combo box's currentIndex to StoreListIndex, which stores it as a byte. The strings are therefore more than labels, because their order is a contract with TBlendingMode, TGLTextureImageAlpha and the other engine enumerations.

Nothing enforces that contract at present. The comment above BlendingModeNames warns that a name inserted in the middle would shift the value of those after it, but the compiler sees only a list of string literals. The literals carry no link to the constants whose spelling they repeat, so a wrong order is as valid to the compiler as the right one.

A small slip shows the effect. Suppose "bmAdditive" and "bmAlphaTest50" change places in the present list. Index 2 then reads "bmAlphaTest50" in the combo box, while the stored byte is still 2, which is bmAdditive in the engine. The user picks an alpha test and gets additive blending, and the build says nothing. A test that compares whole lists would catch this, but only if someone wrote one for that particular list.

The same risk exists from the engine's side. material_library.h says that the enumerations are stored as bytes in the native file and that their order is fixed, so a reordering there is unlikely. If a constant were ever inserted in the middle all the same, these lists would go out of step without any line here being touched. A check that compares both sides covers either cause.

StoreListIndex has a related weakness. Its switch sets Max to 6, 9, 4, 4, 12 and 7, and a reader has to open the engine header and count constants to see what those numbers mean. They turn out to be bmCustom, tiaBottomRightPointColorTransparent, tmAdd, twSeparate, tfExtended and tmmCubeMapCamera. If one of those constants moved, the literal would keep its old value.

My approach is to put each name beside its constant. A small struct template, TNamedOption, holds the enumerator and the text, and every list function gets a static constexpr array of such pairs. A constexpr function, InEngineOrder, walks an array and requires that the constant at position I has the value I. A static_assert on that result in every list function turns a misplaced entry into a build error. With the swap described above, bmAlphaTest50 stands at position 2 but has the value 3, so InEngineOrder returns false and the file does not compile.

I considered deriving the text from the constant with a stringizing macro, which would also remove the doubled spelling. I decided against it, because a macro would make the tables harder to search and would bring a preprocessor device into a file that has none. The remaining risk is a typing mistake in a literal that stands directly beside its correctly spelled constant, and that is easy to see in review.

I also considered returning the pairs themselves and letting the controls store the constant rather than the index. That would be a cleaner contract, but the functions are declared to return const std::vector<std::string>&, and the frame hands that result straight to its combo boxes. Keeping the signatures means no caller has to change. A helper, NamesOf, therefore copies the texts into a vector, and each function keeps that vector in a static const local as it does now.

The lifetime of the result stays the same for that reason. The vector is built on the first call and kept until the program ends, so a returned reference remains valid. The arrays of pairs are constexpr with static storage, which lets the static_assert read them at compile time. The copy into strings runs once per list.

The accepted ranges need care, because they do not match the name counts everywhere. Blending has six names but accepts index 6, and the texture mode, wrap and format lists likewise accept one index past their last name. The extra values are bmCustom, tmAdd, twSeparate and tfExtended. Computing Max from the array length would look tidy, but it would start refusing those four values, and the header documents them as part of the ranges. I therefore set Max from the named last constant of each enumeration and say in the comment why it can exceed the list.

Concrete values confirm that this part changes nothing for callers. For TMatOptList::Blending the present Max is 6 and the new one is bmCustom, which is also 6, so index 6 is still accepted and index 7 still leaves the field alone. For TMatOptList::TextureWrap, Max goes from 4 to twSeparate, which is 4. The enumerations are unscoped with uint8_t underneath, so assigning a constant to the int32_t Max needs no cast.

The order check has a limit that I accept. It proves that the names present are at the right positions, not that every engine value has a name. It cannot demand the latter in general, because four enumerations end in a value that is left unnamed on purpose. If a new blending mode were placed just before bmCustom, the accepted range would follow, but someone would still have to add its name by hand.

Little else has to move. The helpers go into an unnamed namespace, so they add nothing that other files could see or clash with at link time, and std::size_t calls for the cstddef header. The comment about a name shifting the ones after it becomes untrue, so it now describes the failing static_assert, and the file's opening comment mentions the build check as well.

For tests, the order needs no new runtime case, because a build that succeeds already proves it. What is worth pinning down is the edge of each range. The last accepted index and the one after it should be tried for every TMatOptList value, with -1 as the low case. Checking the size and the first and last text of each vector would also guard the copy made by NamesOf. The existing checks that call StoreListIndex should keep passing, since each Max has the same value as before.

@@ -3,83 +3,160 @@
  * and writing both clamp brightness and gamma, so values changed in between are checked again. A
  * bump shader is not created here: a caller asks NeedsBumpShader, attaches one if told to, and
  * only then calls SetMatOptToMaterial. The name lists, StoreListIndex and the wheel steps serve
- * the controls that edit the values.
+ * the controls that edit the values. A list whose order strays from the engine's does not build.
  */
 #include "texture/material_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One choice of an option list: the engine's constant and the name shown for it.
+template <typename TEnum>
+struct TNamedOption {
+  TEnum Value;
+  const char* Name;
+};
+
+// The position of a chosen name is stored as the option's value, so the constant at position I
+// must have the value I.
+template <typename TEnum, std::size_t Count>
+constexpr bool InEngineOrder(const TNamedOption<TEnum> (&Options)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (static_cast<std::size_t>(Options[I].Value) != I) return false;
+  }
+  return true;
+}
+
+template <typename TEnum, std::size_t Count>
+std::vector<std::string> NamesOf(const TNamedOption<TEnum> (&Options)[Count]) {
+  std::vector<std::string> Names;
+  for (const TNamedOption<TEnum>& Option : Options) Names.emplace_back(Option.Name);
+  return Names;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
-// the other name lists work the same way. A name inserted in the middle would shift the value of
-// those after it.
+// the other name lists work the same way. Each name stands beside its constant, and one out of
+// place fails the static_assert instead of shifting the value of those after it.
 const std::vector<std::string>& BlendingModeNames() {
-  static const std::vector<std::string> Names = {"bmOpaque",      "bmTransparency", "bmAdditive",
-                                                 "bmAlphaTest50", "bmAlphaTest100", "bmModulate"};
+  static constexpr TNamedOption<TBlendingMode> Options[] = {
+      {bmOpaque, "bmOpaque"},
+      {bmTransparency, "bmTransparency"},
+      {bmAdditive, "bmAdditive"},
+      {bmAlphaTest50, "bmAlphaTest50"},
+      {bmAlphaTest100, "bmAlphaTest100"},
+      {bmModulate, "bmModulate"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 const std::vector<std::string>& ImageAlphaNames() {
-  static const std::vector<std::string> Names = {"tiaDefault",
-                                                 "tiaAlphaFromIntensity",
-                                                 "tiaSuperBlackTransparent",
-                                                 "tiaLuminance",
-                                                 "tiaLuminanceSqrt",
-                                                 "tiaOpaque",
-                                                 "tiaTopLeftPointColorTransparent",
-                                                 "tiaInverseLuminance",
-                                                 "tiaInverseLuminanceSqrt",
-                                                 "tiaBottomRightPointColorTransparent"};
+  static constexpr TNamedOption<TGLTextureImageAlpha> Options[] = {
+      {tiaDefault, "tiaDefault"},
+      {tiaAlphaFromIntensity, "tiaAlphaFromIntensity"},
+      {tiaSuperBlackTransparent, "tiaSuperBlackTransparent"},
+      {tiaLuminance, "tiaLuminance"},
+      {tiaLuminanceSqrt, "tiaLuminanceSqrt"},
+      {tiaOpaque, "tiaOpaque"},
+      {tiaTopLeftPointColorTransparent, "tiaTopLeftPointColorTransparent"},
+      {tiaInverseLuminance, "tiaInverseLuminance"},
+      {tiaInverseLuminanceSqrt, "tiaInverseLuminanceSqrt"},
+      {tiaBottomRightPointColorTransparent, "tiaBottomRightPointColorTransparent"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 const std::vector<std::string>& TextureModeNames() {
-  static const std::vector<std::string> Names = {"tmDecal", "tmModulate", "tmBlend", "tmReplace"};
+  static constexpr TNamedOption<TGLTextureMode> Options[] = {
+      {tmDecal, "tmDecal"},
+      {tmModulate, "tmModulate"},
+      {tmBlend, "tmBlend"},
+      {tmReplace, "tmReplace"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 const std::vector<std::string>& TextureWrapNames() {
-  static const std::vector<std::string> Names = {"twBoth", "twNone", "twVertical", "twHorizontal"};
+  static constexpr TNamedOption<TGLTextureWrap> Options[] = {
+      {twBoth, "twBoth"},
+      {twNone, "twNone"},
+      {twVertical, "twVertical"},
+      {twHorizontal, "twHorizontal"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 const std::vector<std::string>& MappingModeNames() {
-  static const std::vector<std::string> Names = {
-      "tmmUser",          "tmmObjectLinear",      "tmmEyeLinear",
-      "tmmSphere",        "tmmCubeMapReflection", "tmmCubeMapNormal",
-      "tmmCubeMapLight0", "tmmCubeMapCamera"};
+  static constexpr TNamedOption<TGLTextureMappingMode> Options[] = {
+      {tmmUser, "tmmUser"},
+      {tmmObjectLinear, "tmmObjectLinear"},
+      {tmmEyeLinear, "tmmEyeLinear"},
+      {tmmSphere, "tmmSphere"},
+      {tmmCubeMapReflection, "tmmCubeMapReflection"},
+      {tmmCubeMapNormal, "tmmCubeMapNormal"},
+      {tmmCubeMapLight0, "tmmCubeMapLight0"},
+      {tmmCubeMapCamera, "tmmCubeMapCamera"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 const std::vector<std::string>& TextureFormatNames() {
-  static const std::vector<std::string> Names = {
-      "tfDefault",   "tfRGB",       "tfRGBA",        "tfRGB16",
-      "tfRGBA16",    "tfAlpha",     "tfLuminance",   "tfLuminanceAlpha",
-      "tfIntensity", "tfNormalMap", "tfRGBAFloat16", "tfRGBAFloat32"};
+  static constexpr TNamedOption<TGLTextureFormat> Options[] = {
+      {tfDefault, "tfDefault"},
+      {tfRGB, "tfRGB"},
+      {tfRGBA, "tfRGBA"},
+      {tfRGB16, "tfRGB16"},
+      {tfRGBA16, "tfRGBA16"},
+      {tfAlpha, "tfAlpha"},
+      {tfLuminance, "tfLuminance"},
+      {tfLuminanceAlpha, "tfLuminanceAlpha"},
+      {tfIntensity, "tfIntensity"},
+      {tfNormalMap, "tfNormalMap"},
+      {tfRGBAFloat16, "tfRGBAFloat16"},
+      {tfRGBAFloat32, "tfRGBAFloat32"},
+  };
+  static_assert(InEngineOrder(Options));
+  static const std::vector<std::string> Names = NamesOf(Options);
   return Names;
 }
 
 // Max is the highest index accepted, not a count. An index such as -1 leaves Field as it was.
+// Max is the engine's last constant, not the last name: bmCustom, tmAdd, twSeparate and
+// tfExtended are accepted although their lists do not name them.
 void StoreListIndex(TMatOptList List, int32_t Index, uint8_t& Field) {
   int32_t Max = 0;
   switch (List) {
     case TMatOptList::Blending:
-      Max = 6;
+      Max = bmCustom;
       break;
     case TMatOptList::ImageAlpha:
-      Max = 9;
+      Max = tiaBottomRightPointColorTransparent;
       break;
     case TMatOptList::TextureMode:
-      Max = 4;
+      Max = tmAdd;
       break;
     case TMatOptList::TextureWrap:
-      Max = 4;
+      Max = twSeparate;
       break;
     case TMatOptList::TextureFormat:
-      Max = 12;
+      Max = tfExtended;
       break;
     case TMatOptList::Mapping:
-      Max = 7;
+      Max = tmmCubeMapCamera;
       break;
   }
   // The range test comes before the cast, since 256 cast to uint8_t would wrap to 0 and pass for a
